Looking up a note or a free text by its id finds the element, keeps only its index, and then has to index the score again through signed and unsigned casts to reach what it had already found. selectedNote, menuNote, select and finishFreeEdit all do this, and pitchBefore casts its way back through the notes and earlier measures in a similar manner. Please rework these lookups so that a found element is used directly and the index handling is not repeated in each function. The results for callers should stay exactly as they are today, including for ids that no longer exist.

The lookups by id share one awkward pattern. locate walks the measures and their notes, reaches the matching Note, and returns only a NotePlace with two std::int64_t indices. selectedNote, menuNote and select then use those indices to fetch from score().measures again, casting each one to std::size_t. The element was already in hand inside locate, so the second access does nothing but rebuild a reference that was thrown away.

The repetition is easy to see in selectedNote and menuNote. Both end with the same long expression that casts place->m and place->i, and select has a shorter form of it to read the measure's id. finishFreeEdit does the same with freeIndex: it gets a position, casts it to read the text, and uses it once more to erase. None of this is wrong today, but every copy depends on an index having been checked in some other function.

pitchBefore has a related awkwardness. The helper at already accepts an index before the start or past the end and gives null, and its comment says that callers can pass index - 1. pitchBefore uses at for the measure itself, but then casts i - 1 by hand for the note and casts k by hand for each earlier measure. The bounds logic therefore exists twice, once in at and once as the i > 0 and k >= 0 conditions.

I want the search to give the element and the position to be derived only where a position is wanted. For that I add small helpers to the anonymous namespace beside at. firstWithID returns a pointer to the first element with a given id, and it works for notes and free texts because both have an id member. noteWithID applies it measure by measure and returns the note together with the measure that holds it, since select needs the measure and the note getters need the note.

positionIn is the inverse of at: it turns an element of a vector into the std::int64_t index that the store's functions return. Because the vector is contiguous, subtracting data() from the element's address is enough. It requires the element to belong to that very vector, so each call passes the same list that was searched. copyOf turns a possibly null Note pointer into the std::optional<Note> that the getters return.

The obvious alternative is a helper that takes a NotePlace and returns the note. It would hide the casts, but it would keep the detour from element to index and back, and it would do nothing for free texts. Another option is to return pointers from the public getters. I rule that out because callers such as the embellishment palette receive a std::optional<Note>, and a copy stays valid after the score is assigned again. The helpers therefore stay private to this source file, and no declaration has to change.

Take a score with two measures, where measure 0 holds lowA and c, measure 1 holds only e, and the selection names the e. At present locate returns NotePlace{1, 0}, and selectedNote then indexes measures[1].notes[0] and copies the note. With the new lines noteWithID finds no match in measure 0, finds the e in measure 1, and copyOf copies it straight from the pointer. locate for the same id still gives NotePlace{1, 0}, because positionIn computes 1 from the measure and 0 from the note.

With the same score and no repeat end in measure 0, pitchBefore(1, 1) takes the i > 0 branch today and returns e. In the new form at(measure->notes, 0) gives the same note and the same pitch. pitchBefore(1, 0) skips that branch today and walks back to measure 0, whose last note is c. In the new form at receives -1, returns null, and the walk back runs as before, giving c. pitchBefore(1, 2) is refused in both forms, because 2 is greater than the single note in the measure.

The range check on i has to stay in front of the new note access. Without it, an i far past the end would make at return null, and the code would fall through to the earlier measures instead of returning nothing. With the check kept, the only index for which at(measure->notes, i - 1) is null is i = 0, which is exactly the case that should look further back. The loop over k ends when at returns null for -1, so the walk covers the same measures in the same order.

menuNote needs care because a set selection decides alone. Today it returns selectedNote() whenever input.selection() holds an id, even when that note has gone. I keep this by choosing the id first, the selection if there is one and menuNoteID otherwise, and searching only for the chosen id. Testing whether the search succeeded and then trying the menu note would be a different rule, and the comment there already warns against it.

An absent id still gives an empty result everywhere. firstWithID checks the optional before it compares anything, so freeIndex and finishFreeEdit need no test of their own. noteWithID then visits the measures without comparing a single note, where locate returns at once today. That is a pointer test per measure, and I prefer it to a second check of the same condition. When two elements carry the same id, the first in order still wins, as it does now.

The lifetime of the pointers is the one new thing to watch. They point into the stored score, so they are good only until the score is next assigned. In finishFreeEdit the edited text is read and its position computed while the old score is still in place, and nothing uses the pointer after score = std::move(changed). The erase acts on the copy, so the position must be computed against the store's own list, not against changed.freeTexts. In select the measure's id is copied into the new set before the assignment notifies anyone. I state the limit in the comment on noteWithID.

Some comments would become false. The file's opening comment says that note lookups go through locate and free texts through freeIndex, which no longer describes the arrangement. The remark in select says that locate finds no such note, although select no longer calls it. Both need new wording. The order of assignments in select stays the same, with the selection and menuNoteID written before the search, because published fields tell their subscribers on each assignment.

Tests should pin the results and leave the helpers alone. Useful cases are a selection whose note is gone while menuNoteID names an existing note, which must give an empty menuNote; a note in a later measure, whose locate result must carry both indices; pitchBefore at 0, at the note count and one past it; and a repeat end in an earlier measure that also has notes, which must give no pitch. For finishFreeEdit, an empty text standing between two others shows that the right one is erased, and a text with content shows that selectedFree is kept.

@@ -2,8 +2,9 @@
  * Resolves the ids held in the input state to positions in the current score, answers questions
  * about neighbouring measures and notes, and changes the selection. Ids are looked up afresh on
  * every call, so an id whose note or text has gone gives an empty result instead of a stale index.
- * Note lookups go through locate and free texts through freeIndex, both linear searches. Selection
- * changes write only the input state; finishFreeEdit can also change the score.
+ * Notes and free texts are found by the helpers below, linear searches that give the element
+ * itself; locate and freeIndex turn it into a position for callers. Selection changes write only
+ * the input state; finishFreeEdit can also change the score.
  */
 #include <algorithm>
 
@@ -23,6 +24,42 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// The index of `element`, which must be an element of `list` itself and not a copy: the inverse
+// of at.
+template <typename T>
+std::int64_t positionIn(const std::vector<T>& list, const T& element) {
+    return static_cast<std::int64_t>(&element - list.data());
+}
+
+// The first element with that id; null without an id or when no element has it.
+template <typename T>
+const T* firstWithID(const std::vector<T>& list, const std::optional<Uuid>& id) {
+    if (!id) return nullptr;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const T& element) { return element.id == *id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A note and the measure that holds it; both null when the note was not found.
+struct FoundNote {
+    const Measure* measure = nullptr;
+    const Note* note = nullptr;
+};
+
+// The first note with that id, scanning measures and notes in order. The pointers lead into
+// `measures`, so they are good only until the score is next assigned.
+FoundNote noteWithID(const std::vector<Measure>& measures, const std::optional<Uuid>& noteID) {
+    for (const Measure& measure : measures)
+        if (const Note* note = firstWithID(measure.notes, noteID)) return FoundNote{&measure, note};
+    return FoundNote{};
+}
+
+// The note by value, for results that outlive the next change of the score.
+std::optional<Note> copyOf(const Note* note) {
+    if (!note) return std::nullopt;
+    return *note;
+}
+
 }  // namespace
 
 // Walks the measures in score order, so the result ascends and its front and back are the first
@@ -38,18 +75,14 @@
 }
 
 std::optional<Note> ScoreStore::selectedNote() const {
-    const std::optional<NotePlace> place = locate(input.selection());
-    if (!place) return std::nullopt;
-    return score().measures[static_cast<std::size_t>(place->m)].notes[static_cast<std::size_t>(place->i)];
+    return copyOf(noteWithID(score().measures, input.selection()).note);
 }
 
 std::optional<Note> ScoreStore::menuNote() const {
     // A set selection decides alone: if its note cannot be found the result is empty, and the menu
     // note is not tried.
-    if (input.selection()) return selectedNote();
-    const std::optional<NotePlace> place = locate(input.menuNoteID());
-    if (!place) return std::nullopt;
-    return score().measures[static_cast<std::size_t>(place->m)].notes[static_cast<std::size_t>(place->i)];
+    const std::optional<Uuid>& noteID = input.selection() ? input.selection() : input.menuNoteID();
+    return copyOf(noteWithID(score().measures, noteID).note);
 }
 
 Barline ScoreStore::barline(std::int64_t m) const {
@@ -63,31 +96,27 @@
 }
 
 std::optional<NotePlace> ScoreStore::locate(const std::optional<Uuid>& noteID) const {
-    if (!noteID) return std::nullopt;
     const std::vector<Measure>& measures = score().measures;
-    for (std::size_t m = 0; m < measures.size(); ++m) {
-        const std::vector<Note>& notes = measures[m].notes;
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            if (notes[i].id == *noteID)
-                return NotePlace{static_cast<std::int64_t>(m), static_cast<std::int64_t>(i)};
-    }
-    return std::nullopt;
+    const FoundNote found = noteWithID(measures, noteID);
+    if (!found.note) return std::nullopt;
+    return NotePlace{positionIn(measures, *found.measure), positionIn(found.measure->notes, *found.note)};
 }
 
 std::optional<Pitch> ScoreStore::pitchBefore(std::int64_t m, std::int64_t i) const {
-    const Measure* measure = at(score().measures, m);
+    const std::vector<Measure>& measures = score().measures;
+    const Measure* measure = at(measures, m);
     // i may equal the number of notes, meaning the place after the last one: with three notes, i =
     // 3 gives the pitch of notes[2].
     if (!measure || i < 0 || static_cast<std::uint64_t>(i) > measure->notes.size()) return std::nullopt;
-    if (i > 0) return measure->notes[static_cast<std::size_t>(i - 1)].pitch;
+    // Null only for i = 0, where the note before stands in an earlier measure.
+    if (const Note* before = at(measure->notes, i - 1)) return before->pitch;
     // The nearest earlier measure with a repeat end or notes decides; the
     // context starts afresh after a repeat end.
-    for (std::int64_t k = m - 1; k >= 0; --k) {
-        const Measure& earlier = score().measures[static_cast<std::size_t>(k)];
+    for (std::int64_t k = m - 1; const Measure* earlier = at(measures, k); --k) {
         // Tested before the notes, so a measure that has both a repeat end and notes gives no
         // pitch.
-        if (earlier.repeatEnd) return std::nullopt;
-        if (!earlier.notes.empty()) return earlier.notes.back().pitch;
+        if (earlier->repeatEnd) return std::nullopt;
+        if (!earlier->notes.empty()) return earlier->notes.back().pitch;
     }
     return std::nullopt;
 }
@@ -106,21 +135,19 @@
 }
 
 std::optional<std::int64_t> ScoreStore::freeIndex(const std::optional<Uuid>& freeID) const {
-    if (!freeID) return std::nullopt;
     const std::vector<FreeText>& texts = score().freeTexts;
-    const auto found =
-        std::find_if(texts.begin(), texts.end(), [&](const FreeText& t) { return t.id == *freeID; });
-    if (found == texts.end()) return std::nullopt;
-    return static_cast<std::int64_t>(found - texts.begin());
+    const FreeText* found = firstWithID(texts, freeID);
+    if (!found) return std::nullopt;
+    return positionIn(texts, *found);
 }
 
 void ScoreStore::select(const std::optional<Uuid>& noteID) {
-    // The id is stored even when locate finds no such note; the measure selection is then emptied.
+    // The id is stored even when the score has no such note; the measure selection is then emptied.
     input.selection = noteID;
     input.menuNoteID = std::nullopt;
-    const std::optional<NotePlace> place = locate(noteID);
-    if (place)
-        input.selectedMeasures = {score().measures[static_cast<std::size_t>(place->m)].id};
+    const Measure* measure = noteWithID(score().measures, noteID).measure;
+    if (measure)
+        input.selectedMeasures = {measure->id};
     else
         input.selectedMeasures = {};
 }
@@ -145,12 +172,13 @@
 }
 
 void ScoreStore::finishFreeEdit() {
-    const std::optional<std::int64_t> index = freeIndex(input.editingFree());
+    const std::vector<FreeText>& texts = score().freeTexts;
+    const FreeText* edited = firstWithID(texts, input.editingFree());
     // A free text left empty is removed without a snapshot here. Its selection goes with it, while
     // a text that has content stays selected.
-    if (index && score().freeTexts[static_cast<std::size_t>(*index)].text.empty()) {
+    if (edited && edited->text.empty()) {
         Score changed = score();
-        changed.freeTexts.erase(changed.freeTexts.begin() + *index);
+        changed.freeTexts.erase(changed.freeTexts.begin() + positionIn(texts, *edited));
         score = std::move(changed);
         input.selectedFree = std::nullopt;
     }
